The launcher breaks when its owner starts programs from inside a callback. If a launch is waiting without a time limit and the waiter starts another program, the awaited child can be reaped there, so its exit status is lost and the owner gets notices for a child it never heard of. An end notice that launches something gets the same child reported again with no status, and a new child can be dropped by mistake. Launching from the waiter, the end notice or the forgotten notice should be safe: one report per ended child, correct exit statuses, and no child lost.

The launcher calls out to its owner while it is in the middle of its own bookkeeping. `Start` calls `waiter_` during an unlimited wait, `ReapIfEnded` and `ReapFinished` call `ended_`, and `Forget` calls `forgotten_`. Any of these callbacks may come back in through `Launch`, and `Start` begins with `ReapFinished`. The waiter exists so that something other than a plain block can happen during the wait, so this is a normal situation and not an exotic one.

The root cause is that `handles_` answers two different questions. It is the public list of children that may still run, and it is also what `ReapIfEnded` and `ReapFinished` consult to decide which children they may reap. A child that an unlimited launch is waiting for is in `handles_`, but its pidfd belongs to a local variable in `Start`. A child whose end is being reported also stays in `handles_` until `Forget` has finished.

Take an unlimited launch whose child has handle 7 and exits with status 2, and a waiter that starts another program once 7 has ended. Today the nested `ReapFinished` finds 7 in `handles_`, reaps it, and calls `ended_` with 2 and then `forgotten_`, although `started_` never ran for 7. Back in the outer `Start`, `Reap` has nothing left to collect, so `lastExitStatus_` most likely becomes none. By the header's contract, none means that a signal ended the child, so the caller is misinformed.

The end notice has a similar problem. Suppose children 5 and 6 have both ended, and the notice for 5 launches a program the first time it is called. At that moment 5 has been reaped but is still in `handles_`, and `HasEnded` is documented to be true whether or not the child has been reaped. The nested `ReapFinished` therefore reports 5 a second time, now probably without a status. A notice that launches on every call would recurse in this way without end.

What follows is worse. The nested pass also forgets 5 and 6 and closes both pidfds, so the new program can receive the freed number 5. When control returns to the outer loop, its own `Forget(5)` tells the owner that 5 is gone, removes 5 from `handles_` and erases `pidfds_[5]`. That entry now belongs to the new program, which is still running and which the launcher no longer knows.

The existing `pidfds_` map already offers the distinction I need. `Start` puts a pidfd there only when the child runs on after its launch, and never for an unlimited wait. If I treat membership in `pidfds_` as the right to reap or forget a child, the awaited child is out of reach of nested calls. If I also take the pidfd out of the map before any ending notice runs, a child being reported is out of reach too.

Taking the pidfd out must not close it yet. The forgotten notice is promised the handle just before it is closed, and an open descriptor keeps its number from being given to a new child. I therefore want a small owner, `HeldChild`, that keeps the pidfd open and the handle listed for as long as it lives. Its destructor removes the handle from the list, and only then does its `UniqueFd` member close the descriptor. Because this is scope based, the list is also corrected when a callback throws.

I considered a flag that makes `ReapFinished` do nothing while a callback runs. It would need a new member in the class, and it would also postpone the reaping of unrelated children during a long wait. Removing the handle from `handles_` before the callbacks would be simpler, but then `Handles()` would omit a child that is still being waited for, and code in a notice would find a different list than it finds today.

With the new rule, `ReapIfEnded` checks `pidfds_` and `HasEnded`, holds the child, reaps it, and calls `ended_` and then `forgotten_`, in the same order as before. A notice that calls `ReapIfEnded` or `Release` for the very child being reported has no effect on it, since that child is no longer in the map. In the first example, the nested launch skips 7, the outer `Reap` collects status 2, and no notice is sent for 7.

`ReapFinished` needs care because its snapshot can go stale while notices run. In the second example, 5 stays open while it is being reported, the nested pass reports 6 once, and the new program may get the freed number 6. The outer loop then reaches 6 in its snapshot. Reaping it unconditionally would block until the new program ends, so I pass every snapshot entry through `ReapIfEnded`, which asks again whether that handle is remembered and has ended. For the new program the answer is no, and it is left alone.

`Forget` becomes the counterpart for a child that leaves without an end notice. It takes the pidfd, tells the owner, and lets the holder do the cleanup. It does nothing when the child is not remembered, so `Release` can simply delegate to it. A forgotten notice that launches a program is safe for the same reason as an end notice.

The destructor has to follow the same rule. Its last loop runs until `handles_` has no first entry, and it relies on `Forget` to make progress. Since `Forget` now acts only on children in `pidfds_`, that loop should run over `pidfds_` as well, otherwise an entry without a pidfd would keep it spinning. The polite request, the deadline and the final kill stay as they are, and the ascending order stays too, because the map is sorted by handle.

I leave the started notice as it is. The child is already remembered when `started_` runs, so an owner may call `Release` or `ReapIfEnded` on it right there. Holding the child during that callback would turn those calls into silent no-ops, which is a change nobody needs. `main_form.cpp` installs a child watch from that notice and later calls `ReapIfEnded` for the child, and both keep working.

One test should use a waiter that waits for the child to end and then launches a second program with `kNoWait`. It should check that `LastExitStatus` is the first child's status and that neither ending notice names the first child. Another test should let two children end, launch a program from the first end notice, and check that each of the two is reported once with its own status while the new handle is still in `Handles()`. A third should launch from the forgotten notice after `Release` and check that the notice arrives once for that child.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -102,6 +104,52 @@
     return info.si_status;
 }
 
+// The pidfds of the remembered children. Only a child found here may be
+// reaped or forgotten by handle; one that is merely listed is in the hands
+// of a call further up the stack.
+using PidfdMap = std::map<ProcessHandle, UniqueFd>;
+
+// The remembered children, ascending: a copy, since a notice may launch or
+// reap others while the caller goes through them.
+std::vector<ProcessHandle> Remembered(const PidfdMap& pidfds) {
+    std::vector<ProcessHandle> children;
+    for (const auto& entry : pidfds)
+        children.push_back(entry.first);
+    return children;
+}
+
+// Takes the child's pidfd out of the map without closing it; an empty one
+// when the child is not remembered.
+UniqueFd TakePidfd(PidfdMap& pidfds, ProcessHandle child) {
+    const auto entry = pidfds.find(child);
+    if (entry == pidfds.end()) return UniqueFd();
+    UniqueFd pidfd = std::move(entry->second);
+    pidfds.erase(entry);
+    return pidfd;
+}
+
+// Holds a child apart from the remembered ones while it is waited for or
+// the notices of its end run. Its handle stays open and listed, so that the
+// number cannot come to name another child, but a launch made meanwhile
+// does not reap it. At the end the handle leaves the list, then is closed.
+class HeldChild {
+public:
+    HeldChild(HandleList& list, UniqueFd pidfd) : list_(list), pidfd_(std::move(pidfd)) {
+        if (Valid()) list_.Insert(static_cast<HandleList::Handle>(pidfd_.Get()));
+    }
+    ~HeldChild() {
+        if (Valid()) list_.Remove(static_cast<HandleList::Handle>(pidfd_.Get()));
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    bool Valid() const { return pidfd_.Valid(); }
+
+private:
+    HandleList& list_;
+    UniqueFd pidfd_;
+};
+
 // poll takes an int; longer waits are capped to the largest it accepts.
 int PollTime(std::uint32_t ms) {
     constexpr std::uint32_t kMaxPollMs = 0x7FFFFFFF;
@@ -212,14 +260,16 @@
     if (!opened) return false;
     UniqueFd pidfd(*opened);
     const ProcessHandle child = pidfd.Get();
-    handles_.Insert(static_cast<HandleList::Handle>(child));
     if (waitMs == kWaitInfinite) {
+        // Held, not remembered: the waiter may launch other programs, and
+        // this child's exit status must be left for the Reap below.
+        const HeldChild held(handles_, std::move(pidfd));
         if (waiter_) waiter_(child);
         lastExitStatus_ = Reap(child);
-        handles_.Remove(static_cast<HandleList::Handle>(child));
         handle = kNoHandle;
         return true;
     }
+    handles_.Insert(static_cast<HandleList::Handle>(child));
     pidfds_[child] = std::move(pidfd);
     if (waitMs != kNoWait) WaitForEnd(child, PollTime(waitMs));
     handle = child;
@@ -228,62 +278,56 @@
 }
 
 bool ProcessExecute::ReapIfEnded(ProcessHandle child) {
-    const auto entry = static_cast<HandleList::Handle>(child);
-    bool remembered = false;
-    for (HandleList::Handle h : handles_)
-        remembered = remembered || h == entry;
-    if (!remembered || !HasEnded(child)) return false;
+    if (pidfds_.count(child) == 0 || !HasEnded(child)) return false;
+    // No longer remembered once the notices run, so that a launch made by
+    // one of them does not reap and report this child again.
+    const HeldChild held(handles_, TakePidfd(pidfds_, child));
     const std::optional<int> status = Reap(child);
     if (ended_) ended_(child, status);
+    if (forgotten_) forgotten_(child);
+    return true;
+}
+
+void ProcessExecute::Release(ProcessHandle child) {
     Forget(child);
-    return true;
-}
-
-void ProcessExecute::Release(ProcessHandle child) {
-    if (pidfds_.count(child) != 0) Forget(child);
 }
 
 // Ended children are reaped so that they do not linger as zombies, and
-// their handles closed.
+// their handles closed. A notice may launch or reap in between, after which
+// a handle can be gone or name a newer child that still runs; so each one
+// is looked at afresh when its turn comes.
 void ProcessExecute::ReapFinished() {
-    std::vector<ProcessHandle> ended;
-    for (HandleList::Handle h : handles_) {
-        if (HasEnded(static_cast<ProcessHandle>(h))) ended.push_back(static_cast<ProcessHandle>(h));
-    }
-    for (ProcessHandle child : ended) {
-        const std::optional<int> status = Reap(child);
-        if (ended_) ended_(child, status);
-        Forget(child);
-    }
-}
-
-// Only children that run on after their launch are still remembered here,
-// so the owner was told of each one it forgets.
+    for (ProcessHandle child : Remembered(pidfds_))
+        ReapIfEnded(child);
+}
+
+// Lets a remembered child go without a notice of its end. Only children
+// that run on after their launch are remembered, so the owner is told of
+// none that it does not know; any other handle is left alone.
 void ProcessExecute::Forget(ProcessHandle child) {
-    if (forgotten_) forgotten_(child);
-    handles_.Remove(static_cast<HandleList::Handle>(child));
-    pidfds_.erase(child);
+    const HeldChild held(handles_, TakePidfd(pidfds_, child));
+    if (held.Valid() && forgotten_) forgotten_(child);
 }
 
 ProcessExecute::~ProcessExecute() {
     // Children ended here are the launcher's doing, not news for the owner.
     ended_ = nullptr;
-    for (HandleList::Handle h : handles_)
-        AskToEnd(static_cast<ProcessHandle>(h));
+    for (ProcessHandle child : Remembered(pidfds_))
+        AskToEnd(child);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPoliteEndMs);
-    while (!handles_.Empty()) {
+    while (!pidfds_.empty()) {
         ReapFinished();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (handles_.Empty() || left.count() <= 0) break;
+        if (pidfds_.empty() || left.count() <= 0) break;
         std::vector<pollfd> entries;
-        for (HandleList::Handle h : handles_)
-            entries.push_back({static_cast<int>(h), POLLIN, 0});
+        for (ProcessHandle child : Remembered(pidfds_))
+            entries.push_back({child, POLLIN, 0});
         poll(entries.data(), entries.size(), static_cast<int>(left.count()));
     }
-    while (std::optional<HandleList::Handle> first = handles_.First()) {
-        const auto child = static_cast<ProcessHandle>(*first);
+    while (!pidfds_.empty()) {
+        const ProcessHandle child = pidfds_.begin()->first;
         ForceEnd(child);
         Reap(child);
         Forget(child);
